A mover or trace that uses the wall radius can go through a wall when it starts beside the edge's span, beyond one of its ends. If it heads diagonally for the middle of the edge and passes clear of both ends, nothing stops it. If its path meets both ends, it can be stopped at the far one after running past the near one. In both cases the segment should stop at the first point where the wall, held off by the radius, is met. Segments that start within the edge's span must keep their present results.

CModelRegion_ClipWallRadius splits on where the segment starts. If m_start lies within the edge's span, the plane moved in by the radius is the only thing tested. Otherwise the plane is never looked at, and only the two ends of the edge are tested, as circles of that radius. So the choice between face and ends depends on the start point, although the contact depends on where the path arrives.

That leaves a hole. A segment can start past an end of the edge, travel diagonally and reach the wall somewhere in its middle. If it passes further than the radius from both ends, both circle tests fail, the function records nothing, and the clip record stays as if this edge were not there.

Take an edge with start (200, 0) and end (0, 0), whose inward normal is (0, 1), and a radius of 16. A segment runs from (-50, 100) to (100, -50), along the line x + y = 50. Its distance from (0, 0) is about 35 and from (200, 0) about 106, so today there is no contact and the fraction stays 1. It actually reaches y = 16 after 84 of its 150 units of descent, at fraction 0.56 and x = 34, which is well inside the span. With the change, that contact is recorded with the intercept at (34, 16) and the plane's normal.

The second fault is in the loop over the ends. It tries edge->start first and returns as soon as that circle gives a usable fraction, so edge->end is not considered even when it is nearer. With the same edge, a call for a segment from (-100, 8) to (300, 8) meets the circle at (200, 0) at a fraction of about 0.715, and that one is recorded. The circle at (0, 0) is met at about 0.215. The mover is therefore allowed to run along the whole wall, well inside the radius, before it stops at the far end. The new lines test both ends and keep 0.215.

The smallest repair for the second fault would be to drop the return, but that does nothing for the hole in the middle. Testing the plane unconditionally would close the hole, but the plane continues past the edge's ends and the wall does not, so a mover passing a free corner would stop in open space. For a start beside the span I therefore accept the plane crossing only if the crossing point lies on the edge. OnEdge already answers that: it uses x and y only and projects onto edge.delta, so a point held off by the radius still counts. Its slack of 0.01 units past each end also keeps a crossing right at a corner from slipping between the face and the circle.

Taken together, the face and the two circles form the outline of the wall grown by the radius. A segment coming from outside enters that outline at the earliest of the three contacts, so taking the minimum is enough and the order of the tests does not affect the fraction. On an exact tie the first one recorded stays because the comparison is strict, and since the face is tested first, its normal wins over an end's.

Keeping the nearest contact is the same rule that CModelRegion_ClipEdges spells out for edges without a radius: the fraction must be below 1 and below clip.fraction, then Record runs with CR_EDGE and pEdge is set. I put that rule into one small helper and use it in both functions, so the conditions cannot drift apart. For the plain edges the conditions and the recorded values are unchanged, and the reversed normal for side 1 is still worked out before recording. The local clip reference in CModelRegion_ClipEdges then has no use and goes.

A start within the span keeps its present path: the plane alone decides, with the same bounds on the fraction, and the ends are not consulted. I leave this alone on purpose. A mover sliding along a straight wall inside the radius would otherwise catch on the end of each edge it passes. When the start is beside the span and already behind the shifted plane, there is no front-to-back crossing, and the circles decide as they do today.

CircleFraction can return a negative value when the start is already inside an end's circle, and the present code records it. The new code still does so, and the rule now covers the second end as well. Turning such a fraction into 0 would change where the mover is put, and the move code probably depends on that position, so it needs its own check.

The collider move and the trace both call CModelRegion_ClipEdges after the region walk, so both gain from the fix without a change of signature. A test should pin the diagonal segment at 0.56 with normal (0, 1, 0), and the segment meeting both ends at the nearer one, with the edge's start and end swapped as well. It should also cover a path that crosses the shifted plane beyond an end and misses both circles, which must stay free, and a start within the span, which must give the same result as before.

@@ -59,6 +59,8 @@
     return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
 }
 
+// Whether the point lies between the edge's ends. Only its place along the
+// edge counts, so a point held off by the wall radius lies on it too.
 bool OnEdge(const qelVec3& point, const regionEdge_t& edge) {
     const qelVec2 p(point.x, point.y);
     const float slack = EDGE_END_SLACK * std::sqrt(edge.delta.UnitSq());
@@ -265,6 +267,26 @@
     return true;
 }
 
+// A contact with an edge, kept only when it is nearer than the last one.
+void RecordEdge(qelCModelTrace& state, regionEdge_t* edge, float fraction, const qelVec3& normal) {
+    qelClipInfo& clip = Clip(state);
+    if (!(fraction < 1.0f) || !(fraction < clip.fraction)) return;
+    Record(state, fraction, normal, CR_EDGE);
+    clip.pEdge = edge;
+}
+
+// One end of an edge, which holds the mover back as a circle.
+void ClipEdgeEnd(qelCModelTrace& state, regionEdge_t* edge, const qelVec2& centre, float radius) {
+    const qelVec2 start(state.m_start.x, state.m_start.y);
+    const qelVec2 delta(state.m_end.x - state.m_start.x, state.m_end.y - state.m_start.y);
+    float fraction = 1.0f;
+    if (!CircleFraction(start, delta, centre, radius, fraction)) return;
+    const qelVec3 intercept = PointAt(state, fraction);
+    qelVec3 normal(intercept.x - centre.x, intercept.y - centre.y, 0.0f);
+    normal.NormalizeExact();
+    RecordEdge(state, edge, fraction, normal);
+}
+
 }  // namespace
 
 float qelCModelTrace::WallRadius() const {
@@ -364,7 +386,6 @@
                      [](const cmodelEdge_t& a, const cmodelEdge_t& b) { return a.key > b.key; });
     const float wallRadius = state.WallRadius();
     const bool useWallRadius = (state.m_flags & CF_USEWALLRADIUS) && wallRadius > 0.0f;
-    qelClipInfo& clip = Clip(state);
     for (const cmodelEdge_t* candidate = state.m_edgeList.Begin(); candidate != state.m_edgeList.End(); candidate++) {
         if (useWallRadius) {
             CModelRegion_ClipWallRadius(state, candidate->edge, candidate->plane, wallRadius);
@@ -378,39 +399,25 @@
             if (!Crossing(plane, state.m_end, state.m_start, 0.0f, fraction)) continue;
             fraction = 1.0f - fraction;
         }
-        if (!(fraction < 1.0f) || !(fraction < clip.fraction)) continue;
         qelVec3 normal = plane.normal;
         // Entering a bridge from outside meets its edge from behind.
         if (candidate->side == 1) normal = qelVec3(-normal.x, -normal.y, normal.z);
-        Record(state, fraction, normal, CR_EDGE);
-        clip.pEdge = candidate->edge;
+        RecordEdge(state, candidate->edge, fraction, normal);
     }
 }
 
 void CModelRegion_ClipWallRadius(qelCModelTrace& state, regionEdge_t* edge, qelPlane* plane, float radius) {
-    qelClipInfo& clip = Clip(state);
-    if (CModelRegion_WithinEdgeSpan(state.m_start, *edge)) {
-        float fraction = 1.0f;
-        if (!Crossing(*plane, state.m_start, state.m_end, radius, fraction)) return;
-        if (!(fraction >= 0.0f && fraction < 1.0f && fraction < clip.fraction)) return;
-        Record(state, fraction, plane->normal, CR_EDGE);
-        clip.pEdge = edge;
-        return;
-    }
-    // Beside the edge's span its ends hold the mover back as circles.
-    const qelVec2 start(state.m_start.x, state.m_start.y);
-    const qelVec2 delta(state.m_end.x - state.m_start.x, state.m_end.y - state.m_start.y);
-    for (const qelVec2& centre : {edge->start, edge->end}) {
-        float fraction = 1.0f;
-        if (!CircleFraction(start, delta, centre, radius, fraction)) continue;
-        if (!(fraction < 1.0f && fraction < clip.fraction)) continue;
-        const qelVec3 intercept = PointAt(state, fraction);
-        qelVec3 normal(intercept.x - centre.x, intercept.y - centre.y, 0.0f);
-        normal.NormalizeExact();
-        Record(state, fraction, normal, CR_EDGE);
-        clip.pEdge = edge;
-        return;
-    }
+    const bool beside = !CModelRegion_WithinEdgeSpan(state.m_start, *edge);
+    float fraction = 1.0f;
+    // The plane goes on past the edge's ends, the wall does not: from beside
+    // the span only a crossing between the ends meets it.
+    if (Crossing(*plane, state.m_start, state.m_end, radius, fraction) && fraction >= 0.0f &&
+        (!beside || OnEdge(PointAt(state, fraction), *edge))) {
+        RecordEdge(state, edge, fraction, plane->normal);
+    }
+    if (!beside) return;
+    // Either end may be the nearer one, so both are tried.
+    for (const qelVec2& centre : {edge->start, edge->end}) ClipEdgeEnd(state, edge, centre, radius);
 }
 
 void CModelRegion_SteepContact(qelCModelTrace& state, qelRegion* region) {
